When the remote settings file has a key whose value can't be read as an integer, such as "12 coins", GetRemoteInt quietly returns the caller's default. Whoever wrote the file can't tell that from a missing key. Log a warning naming the key, the value found and the default used, without repeating it for the same value. Returned numbers must stay as they are, and absent keys must stay silent.

GetRemoteInt is a single forward to GetInt with the caller's default. GetInt accepts an integer or a string holding only an integer, and gives back the default for everything else. Two different situations therefore look the same from outside: the key is absent, which is normal, or the key is there with a value that cannot be used, which is a mistake in the file. The second case deserves a message, because a settings file can be named by hand through SetRemoteSettingsFile, and a typo in it now simply looks like a setting that has no effect.

The returned int alone cannot tell me which case occurred, since a file may legitimately hold the same number as the default. I don't want to parse the text again here, because a second set of integer rules could drift away from GetInt's. Instead, when the result equals def, I ask GetInt again with a different default. If the answer is that other number, the value really was a fallback; if it is still def, the file holds def itself. Only for a fallback do I call TryGetString, which is empty for an absent or null key and otherwise supplies the text for the warning.

Suppose the default is 5. With "reward" set to "12 coins", the present code returns 5 and says nothing. The new code also returns 5, but the second query uses 0 and gets 0, so it warns that "reward" is not a usable integer, shows "12 coins" and says it is using 5. With "reward" set to 5, the second query returns 5 rather than 0, so there is no warning. With "reward" set to 12, the first result differs from the default and is returned at once.

The game may ask for the same key many times, so one warning per call would flood the log. I keep the last reported value for each key in a function-local static map and stay quiet while that value is unchanged. A different bad value is reported again, which helps someone correcting the file between reloads. The limitation is that reloading the same bad value does not repeat the warning, and neither does another instance, because the map is process-wide. Clearing it on every load would need a hook in the loading code, which seems more than this message is worth. The wording is "not a usable integer" because GetInt may also turn down a number that does not fit an int.

A missing key costs one more GetInt and one TryGetString, while a value different from the default costs nothing extra. For arrays and objects, the warning depends on whether TryGetString returns text for them, which still has to be checked. A test should add a log sink and pin down one warning for a bad string across two calls, a second warning once the value changes, and silence for an absent key and for a stored value equal to the default. It should use its own key names because of the static map.

@@ -1,6 +1,7 @@
 #include "sdk/DesktopAnalytics.h"
 
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -113,8 +114,33 @@
     _loaded = false;
 }
 
+namespace {
+// A key that is there but holds no integer is a mistake in the settings file. The game may ask
+// for it many times, so the same value is reported only once.
+void WarnNotInteger(const std::string& key, const std::string& value, int def) {
+    static std::map<std::string, std::string> reported;  // the last value reported for each key
+    auto [entry, added] = reported.try_emplace(key, value);
+    if (!added) {
+        if (entry->second == value) return;
+        entry->second = value;
+    }
+    std::string text = "[Analytics] remote setting \"" + key + "\" is not a usable integer: \"" + value +
+                       "\", using the default ";
+    AppendInt(text, def);
+    engine::Log::Warning(text);
+}
+}  // namespace
+
 int DesktopAnalytics::GetRemoteInt(const std::string& key, int def) {
-    return Settings().GetInt(key, def);
+    const RemoteSettings& settings = Settings();
+    int value = settings.GetInt(key, def);
+    if (value != def) return value;
+    // Asking again with another default tells a fallback from a stored value equal to `def`.
+    int other = def == 0 ? 1 : 0;
+    if (settings.GetInt(key, other) == other) {
+        if (auto text = settings.TryGetString(key)) WarnNotInteger(key, *text, def);
+    }
+    return value;
 }
 
 std::string DesktopAnalytics::GetRemoteString(const std::string& key, const std::string& def) {
